The control record tests feed the readers a file that holds exactly one record, or one that is a single byte short. Real database files are longer, the stream may stand anywhere, and both records are in the context together. Please cover longer files read from a moved stream, much shorter records, the named fields of what was read, partition words with only one upper byte set, state-cut stamps on both sides of the signed 32-bit limit, and the two dumps with both records held. Existing checks must stay as strict, and the program itself must not change.

The present cases prove the readers on a narrow kind of input. `FullRecordIsReadAndKept` compares all bytes of a file that is precisely one record, and the two short-record tests call `pop_back` once, so the lengths they try are 843 and 623. The zero-word test writes 0 into a whole word. A reader could be wrong in several ways that matter for real files and still satisfy all of that, so I want inputs that separate a correct reader from a nearly correct one.

The first gap is the file around the record. A reference file goes on with its tables, and a range file with its partitions. I build both files with 5000 bytes, filled with 0xA5 behind the record, and move each stream to offset 2000 before the read. At that offset every byte is 0xA5, so a reader that started from the current position would return a buffer full of 0xA5. The correct result is the original 844 or 624 bytes.

The expectation is safe because the readers already have to seek: an unseekable stream makes both of them fail in `UnseekableFileFails`. The same two streams serve the program reader and then the library reader, so the library reads from a stream that has already been used. The log is checked too. The reference read gives its size line and the range read gives nothing, as with an exact-size file.

For short records I keep the 843 and 623 cases and add shorter ones. Length 32 is the identification alone, 332 and 108 are the points where the trailing bytes begin, and 1 is almost nothing. Take 332: every directory word is present, so a reader that only looked at the words it needs could accept it. The tests as they stand never try that length. With the new loop both readers must return null and log the size line followed by error 20045. The range reader must log error 20044 alone.

The check on the context after a failed reference read stays inside that loop. The library leaves its buffer in `proc_.refControlRec` and the program does not, and this should hold at each of the lengths. I print the length with each expectation, because otherwise a failure would not say which of the four cut records caused it.

Comparing raw bytes says nothing about the field descriptions in `RefControlRec` and `RngControlRec`, although those are what the rest of the program reads through. The builders make this cheap to check, since each directory word holds its own offset. `forEachField` visits the fields of a record, and for a number at offset 32 or later the value has to equal `Field::at`. For example, `cityNamesCount` must read 132, and `sfhZipBytes` in the range record must read 76.

Some range fields in that area are `Text`, namely `reserved40` and `reserved84`, so the visitor skips anything that is not a number with `if constexpr`. The numbers below offset 32 do not hold their offsets and are checked by name: both type bytes are 1, the build stamp is the constant `kBuildStamp`, and the flags and cut stamp come from the builder's arguments. I use flags 5 for the reference record and 6 for the range record, so that the two flag values differ.

The empty-partition check has a subtler gap. The words in a normal record are small offsets such as 212, and the test replaces them with 0. A reader that looked only at the low 16 bits would give the right answer for both values. With 0x10000 in the word at 212 the low half is zero, so such a reader would report partition 1 as empty, while the correct result is no report at all. The values 0x100, 0x10000 and 0x1000000 each set one of the three upper bytes.

I put the value into all the tested words of one record instead of making a record for each word. A zero in any single word is enough to report its partition, so an empty report already proves that none of them was taken for zero. This needs six reads in total. A record per word would leave about a hundred streams open until the fixture closes them. The words at 152, 156, 164 and 168 are included, because the two readers use different ones for partitions 11 and 12.

That test needs the list of offsets that `EachTestedWordMakesItsPartitionEmpty` keeps as a local vector. I move it to namespace scope so that both tests read one table. Its pairs stay exactly as they are, and the existing test still zeroes one word at a time and expects exactly one partition.

For the state-cut stamp, the largest unsigned value is already shown as a date in 2106. The place where a signed conversion would first go wrong is the step from 0x7FFFFFFF to 0x80000000. These have to print as 01-19-2038 03:14:07 and one second later, 03:14:08. I add the stamp 1, which must be a date because only 0 means that there was no cut, and 951868799, the last second of 29 February 2000. The fixture runs in UTC, so the texts are fixed.

The dumps are so far compared in full with only the record in question loaded. A dump that used the wrong member of the context would then show nothing and fail, but one that changed the other record would pass. I therefore read both records, run both dumps twice and compare every line each time, and finally compare the bytes of both records with the input. This requires the expected lists outside their own tests, so they become functions. The 85 and 28 line counts are still asserted where they were. The files get the names "ref" and "rng", because `holding` writes to the same name by default.

Several texts would now occur in more and more tests. The size line of the reference record and the two read errors are spelled out in more than one place, split differently across string literals. I give each a single definition and use it in the old tests as well. The compared strings are identical, so no check becomes weaker. I considered leaving the old spellings alone, but then a changed message would have to be found in several forms.

I keep the range dump of other type flags out of this. The existing test for flags works on the reference dump, and the range dump probably shares its header formatting, but that still has to be checked before a test should assert it. Everything I do assert follows from the record layouts, the builders, or behaviour that the existing cases already pin. A failure in one of the new cases would therefore point to a reader or a dump, not to a guess in the test.

@@ -1,9 +1,15 @@
 // The readers and the dumps of the two control records.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/memory.h"
+#include "base/stream.h"
 #include "dbfiles/apiutil.h"
+#include "dbfiles/controlrec.h"
 #include "dbfiles/dbaccess.h"
 #include "unit/dbfiles/dumpwords.h"
 #include "unit/dbfiles/records.h"
@@ -17,6 +23,40 @@
 enum Reader { kProgram, kLibrary };
 
 const char* sourceOf(Reader reader) { return reader == kProgram ? "dbaccess" : "apiutil"; }
+
+// The size line that a reader logs for a reference record, also for one that is too short.
+std::string refSizeLine(Reader reader) {
+  return std::string("INFO;") + sourceOf(reader) + ";0;Info Message;" +
+         test::sizeLine("Reference Control Record", 844);
+}
+
+// The reports of a control record that could not be read, the same for both readers.
+constexpr char kRefReadError[] =
+    "ERR;apiutil;20045;RefDB Read Err;Could not read Reference db partition: control record";
+constexpr char kRngReadError[] =
+    "ERR;apiutil;20044;RangeDB Read Err;Could not read Range db record: Range Control Record";
+
+template <typename Record>
+Bytes bytesOf(const Record& record) {
+  return Bytes(record.bytes.begin(), record.bytes.end());
+}
+
+// Checks the numbers of a record made by refRecord or rngRecord with kCutStamp through its fields.
+// From offset 32 on, every number holds its own offset.
+template <typename Record>
+void expectFields(const Record& record, std::uint32_t flags) {
+  EXPECT_EQ(record.get(Record::characterType), 1);
+  EXPECT_EQ(record.get(Record::endianType), 1);
+  EXPECT_EQ(record.get(Record::buildTimeStamp), test::kBuildStamp);
+  EXPECT_EQ(record.get(Record::typeFlags), flags);
+  EXPECT_EQ(record.get(Record::stateCutTimeStamp), test::kCutStamp);
+  forEachField<Record>([&record](const auto& field) {
+    using Field = std::decay_t<decltype(field)>;
+    if constexpr (Field::isNumber && Field::at >= 32) {
+      EXPECT_EQ(record.get(field), Field::at) << field.name;
+    }
+  });
+}
 
 // Fixture that reads control records into its one ProcObj context, proc_. The tests treat
 // records() as returning, and then clearing, the lines logged since its last call, so a bare
@@ -100,29 +140,66 @@
   for (const Reader reader : {kProgram, kLibrary}) {
     const RefControlRec* const record = readRef(reader, holding(bytes));
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(Bytes(record->bytes.begin(), record->bytes.end()), bytes);
+    EXPECT_EQ(bytesOf(*record), bytes);
     EXPECT_EQ(proc_.refControlRec, record);
-    EXPECT_EQ(records(), Lines({std::string("INFO;") + sourceOf(reader) + ";0;Info Message;" +
-                                test::sizeLine("Reference Control Record", 844)}));
-  }
-}
-
-// The full record is read first to show that it is valid; dropping its last byte leaves 843 bytes,
-// and then both readers fail with the same apiutil error after the size line.
+    EXPECT_EQ(records(), Lines({refSizeLine(reader)}));
+  }
+}
+
+TEST_F(ControlRecTest, FieldsHoldTheirWords) {
+  for (const Reader reader : {kProgram, kLibrary}) {
+    SCOPED_TRACE(sourceOf(reader));
+    const RefControlRec* const ref = readRef(reader, holding(refRecord(5, test::kCutStamp)));
+    ASSERT_NE(ref, nullptr);
+    expectFields(*ref, 5);
+    const RngControlRec* const rng = readRng(reader, holding(rngRecord(6, test::kCutStamp)));
+    ASSERT_NE(rng, nullptr);
+    expectFields(*rng, 6);
+  }
+}
+
+// A database file goes on behind its control record. Only the record is read, and from the start
+// of the file, wherever the stream stands.
+TEST_F(ControlRecTest, RecordIsReadFromTheStartOfALongerFile) {
+  const Bytes refBytes = refRecord();
+  const Bytes rngBytes = rngRecord();
+  Bytes longRef = refBytes;
+  Bytes longRng = rngBytes;
+  longRef.resize(5000, 0xA5);
+  longRng.resize(5000, 0xA5);
+  Stream* const refFile = holding(longRef, "ref");
+  Stream* const rngFile = holding(longRng, "rng");
+  for (const Reader reader : {kProgram, kLibrary}) {
+    ASSERT_EQ(streamSeek(refFile, 2000), 0);
+    ASSERT_EQ(streamSeek(rngFile, 2000), 0);
+    const RefControlRec* const ref = readRef(reader, refFile);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(bytesOf(*ref), refBytes);
+    EXPECT_EQ(records(), Lines({refSizeLine(reader)}));
+    const RngControlRec* const rng = readRng(reader, rngFile);
+    ASSERT_NE(rng, nullptr);
+    EXPECT_EQ(bytesOf(*rng), rngBytes);
+    EXPECT_EQ(records(), Lines());
+  }
+}
+
+// The full record is read first to show that it is valid. Cut by one byte, to its directory, to
+// its identification or to a single byte, it makes both readers fail with the same apiutil error
+// after the size line.
 TEST_F(ControlRecTest, RecordShorterThan844BytesFails) {
-  Bytes bytes = refRecord();
+  const Bytes bytes = refRecord();
   ASSERT_NE(readRef(kProgram, holding(bytes)), nullptr);
   ASSERT_NE(readRef(kLibrary, holding(bytes)), nullptr);
   records();
-  bytes.pop_back();
-  for (const Reader reader : {kProgram, kLibrary}) {
-    EXPECT_EQ(readRef(reader, holding(bytes)), nullptr);
-    EXPECT_EQ(records(), Lines({std::string("INFO;") + sourceOf(reader) + ";0;Info Message;" +
-                                    test::sizeLine("Reference Control Record", 844),
-                                "ERR;apiutil;20045;RefDB Read Err;Could not read Reference db "
-                                "partition: control record"}));
-    // The library's unread buffer stays in the context, the program's does not.
-    EXPECT_EQ(proc_.refControlRec != nullptr, reader == kLibrary);
+  for (const std::size_t length : {843U, 332U, 32U, 1U}) {
+    Bytes cut = bytes;
+    cut.resize(length);
+    for (const Reader reader : {kProgram, kLibrary}) {
+      EXPECT_EQ(readRef(reader, holding(cut)), nullptr) << length;
+      EXPECT_EQ(records(), Lines({refSizeLine(reader), kRefReadError})) << length;
+      // The library's unread buffer stays in the context, the program's does not.
+      EXPECT_EQ(proc_.refControlRec != nullptr, reader == kLibrary) << length;
+    }
   }
 }
 
@@ -131,13 +208,9 @@
 TEST_F(ControlRecTest, UnseekableFileFails) {
   for (const Reader reader : {kProgram, kLibrary}) {
     EXPECT_EQ(readRef(reader, unseekable()), nullptr);
-    EXPECT_EQ(records().back(),
-              "ERR;apiutil;20045;RefDB Read Err;Could not read Reference db partition: control "
-              "record");
+    EXPECT_EQ(records().back(), kRefReadError);
     EXPECT_EQ(readRng(reader, unseekable()), nullptr);
-    EXPECT_EQ(records().back(),
-              "ERR;apiutil;20044;RangeDB Read Err;Could not read Range db record: Range Control "
-              "Record");
+    EXPECT_EQ(records().back(), kRngReadError);
   }
 }
 
@@ -174,16 +247,29 @@
     EXPECT_EQ(emptyLines(reader, record), emptyPartitions({1}));
 }
 
+// Each pair is a word offset and the partition that a zero there empties; several offsets share
+// partitions 1, 2 and 5. Partitions 11 and 12 are left out because the two readers test
+// different words for them.
+const std::vector<std::pair<std::size_t, int>> kTestedWords = {
+    {212, 1}, {216, 1}, {220, 1}, {188, 2}, {180, 2}, {184, 2},  {132, 3},  {136, 4}, {192, 5},
+    {196, 5}, {236, 6}, {200, 7}, {204, 8}, {208, 9}, {144, 10}, {176, 13}, {224, 14}};
+
+// All four bytes of a word count: with any one of the upper three set, it is not zero. Every
+// tested word gets the value, those of partitions 11 and 12 for either reader included.
+TEST_F(ControlRecTest, WordWithOneUpperByteSetIsNotEmpty) {
+  for (const std::uint32_t value : {0x100U, 0x10000U, 0x1000000U}) {
+    Bytes record = refRecord();
+    for (const auto& [at, partition] : kTestedWords) putWord(record, at, value);
+    for (const std::size_t at : {152U, 156U, 164U, 168U}) putWord(record, at, value);
+    for (const Reader reader : {kProgram, kLibrary})
+      EXPECT_EQ(emptyLines(reader, record), Lines()) << value;
+  }
+}
+
 TEST_F(ControlRecTest, EachTestedWordMakesItsPartitionEmpty) {
-  // Each pair is a word offset and the partition that a zero there empties; several offsets share
-  // partitions 1, 2 and 5. Partitions 11 and 12 are left out because the two readers test
-  // different words for them.
-  const std::vector<std::pair<std::size_t, int>> words = {
-      {212, 1}, {216, 1}, {220, 1}, {188, 2}, {180, 2}, {184, 2},  {132, 3},  {136, 4}, {192, 5},
-      {196, 5}, {236, 6}, {200, 7}, {204, 8}, {208, 9}, {144, 10}, {176, 13}, {224, 14}};
   // Each offset is zeroed in a fresh full record, so exactly one partition is expected to be
   // reported, and the offset is printed when it fails.
-  for (const auto& [at, partition] : words) {
+  for (const auto& [at, partition] : kTestedWords) {
     Bytes record = refRecord();
     putWord(record, at, 0);
     for (const Reader reader : {kProgram, kLibrary})
@@ -244,25 +330,28 @@
   for (const Reader reader : {kProgram, kLibrary}) {
     const RngControlRec* const record = readRng(reader, holding(bytes));
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(Bytes(record->bytes.begin(), record->bytes.end()), bytes);
+    EXPECT_EQ(bytesOf(*record), bytes);
     EXPECT_EQ(records(), Lines());
   }
 }
 
-// 624 bytes read; 623 fail for both readers with the single 20044 error.
+// 624 bytes read; 623 and fewer fail for both readers with the single 20044 error.
 TEST_F(ControlRecTest, RangeRecordShorterThan624BytesFails) {
-  Bytes bytes = rngRecord();
+  const Bytes bytes = rngRecord();
   ASSERT_NE(readRng(kProgram, holding(bytes)), nullptr);
   ASSERT_NE(readRng(kLibrary, holding(bytes)), nullptr);
-  bytes.pop_back();
-  for (const Reader reader : {kProgram, kLibrary}) {
-    EXPECT_EQ(readRng(reader, holding(bytes)), nullptr);
-    EXPECT_EQ(records(), Lines({"ERR;apiutil;20044;RangeDB Read Err;Could not read Range db "
-                                "record: Range Control Record"}));
-  }
-}
-
-TEST_F(ControlRecTest, ReferenceDumpHas85Lines) {
+  for (const std::size_t length : {623U, 108U, 32U, 1U}) {
+    Bytes cut = bytes;
+    cut.resize(length);
+    for (const Reader reader : {kProgram, kLibrary}) {
+      EXPECT_EQ(readRng(reader, holding(cut)), nullptr) << length;
+      EXPECT_EQ(records(), Lines({kRngReadError})) << length;
+    }
+  }
+}
+
+// The whole dump of refRecord().
+Lines refDump() {
   Lines expected = {"------- Reference database control record ------",
                     "Version and Release      : 10.00.0.O.F1",
                     "Copyright Date           : 03-15-2017",
@@ -272,13 +361,19 @@
                     "Data Base Type           : REFERENCE",
                     "State Cut Time Stamp     : not state cut"};
   expected.insert(expected.end(), test::kRefDumpWords.begin(), test::kRefDumpWords.end());
+  return expected;
+}
+
+TEST_F(ControlRecTest, ReferenceDumpHas85Lines) {
+  const Lines expected = refDump();
   // Eight header lines plus the shared word table; asserting the count first makes a wrong table
   // length fail before the comparison.
   ASSERT_EQ(expected.size(), 85U);
   EXPECT_EQ(dumpedRef(refRecord()), expected);
 }
 
-TEST_F(ControlRecTest, RangeDumpHas28Lines) {
+// The whole dump of rngRecord(6, kCutStamp).
+Lines rngDump() {
   Lines expected = {"------- Range database control record ------",
                     "Version and Release      : 10.00.0.O.F1",
                     "Copyright Date           : 03-15-2017",
@@ -288,6 +383,11 @@
                     "Data Base Type           : RANGE STATE CUT",
                     "State Cut Time Stamp     : 03-16-2017 00:01:01"};
   expected.insert(expected.end(), test::kRngDumpWords.begin(), test::kRngDumpWords.end());
+  return expected;
+}
+
+TEST_F(ControlRecTest, RangeDumpHas28Lines) {
+  const Lines expected = rngDump();
   ASSERT_EQ(expected.size(), 28U);
   // Flags 6 with kCutStamp make the type line "RANGE STATE CUT" and give the stamp line a time
   // instead of "not state cut".
@@ -335,6 +435,40 @@
   EXPECT_EQ(lines[9], "City Names USPS and Standard   : -1");
 }
 
+// The cut stamp is an unsigned number of seconds: the dates go on where a signed one would end.
+TEST_F(ControlRecTest, DumpShowsCutStampsAcrossTheSignedLimit) {
+  const std::vector<std::pair<std::uint32_t, std::string>> stamps = {
+      {1U, "01-01-1970 00:00:01"},
+      {951868799U, "02-29-2000 23:59:59"},
+      {0x7FFFFFFFU, "01-19-2038 03:14:07"},
+      {0x80000000U, "01-19-2038 03:14:08"}};
+  for (const auto& [stamp, text] : stamps) {
+    const Lines lines = dumpedRef(refRecord(5, stamp));
+    ASSERT_EQ(lines.size(), 85U);
+    EXPECT_EQ(lines[7], "State Cut Time Stamp     : " + text);
+  }
+}
+
+// With both records in the context, each dump shows its own, the second time as the first, and
+// leaves both as they were read.
+TEST_F(ControlRecTest, EachDumpShowsItsOwnRecordOfTheTwo) {
+  const Bytes refBytes = refRecord();
+  const Bytes rngBytes = rngRecord(6, test::kCutStamp);
+  for (const Reader reader : {kProgram, kLibrary}) {
+    const RefControlRec* const ref = readRef(reader, holding(refBytes, "ref"));
+    const RngControlRec* const rng = readRng(reader, holding(rngBytes, "rng"));
+    ASSERT_NE(ref, nullptr);
+    ASSERT_NE(rng, nullptr);
+    records();
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(dumped(dbDebugControlRecord), refDump());
+      EXPECT_EQ(dumped(dbDebugRngControlRec), rngDump());
+    }
+    EXPECT_EQ(bytesOf(*ref), refBytes);
+    EXPECT_EQ(bytesOf(*rng), rngBytes);
+  }
+}
+
 // With no records in the context, both dumps log nothing.
 TEST_F(ControlRecTest, DumpOfNoRecordIsSilent) {
   dbDebugControlRecord(&proc_);
